The drop test makes the site directory read-only to provoke a failing save, but it ignores whether that worked. Under an account that permissions do not bind, such as root, it fails later with a misleading file name mismatch. A failed check in between also leaves the directory read-only. The test should state the real cause and always try to restore write access, so that cleanup can succeed.

The drop test needs a save that fails, and it gets one by calling `chmod` with 0555 on the site directory, dropping `sub/b.htm` with the answer Yes, and calling `chmod` with 0755 afterwards. Both return values are discarded. The test therefore assumes that the directory refuses writes and never confirms it. If that assumption is wrong, the first sign is the comparison of `FileName` with `a.htm`, which points at the window although the fault lies in the test's setup.

The second weakness is the way Qt Test ends a slot: a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If either check between the two `chmod` calls fails, the second call never runs and the directory stays at 0555. `TempHome` removes the data directory with everything in it, but an ordinary user cannot delete entries from a directory without write permission, so the removal probably fails and leaves files behind. An object whose destructor restores the permission covers both the early return and the normal path. It is declared after `w`, so it is destroyed first, before the data directory is removed.

Checking only the result of the permission call would miss the most likely case. For root, setting 0555 succeeds and yet the directory still takes new files. I therefore also try to create a subdirectory named `probe`, which is removed again if it does appear. A new entry is the right thing to try, because the save probably writes a temporary file beside the page and renames it, as the batch pipeline does. Skipping the test for root would be the alternative, but that would silently drop the checks, so I prefer a failure that names its reason.

Take a run as root. Today the mode becomes 0555, the save probably succeeds, `sub/b.htm` opens, and the test reports that `FileName` differs from `a.htm`. With the new lines the slot stops before the drop, and its message is the directory's path followed by "accepts new entries without write permission; is the test run as root?". For an ordinary user the probe is refused, `Problem()` is empty, and the drop and the comparison run as they do now. If the permission call itself fails, the message holds the path and the system's reason.

The explicit `Release()` stays in the middle of the test, because the next drop needs a writable directory to save `a.htm`. Its outcome is checked as well, so a failed restore is not mistaken for a failed save. The destructor then sets 0755 a second time, which is harmless. I use `fs::permissions` with an `std::error_code` instead of `chmod`, since it supplies the reason as text without reading `errno`. The modes stay 0555 and 0755, and `sys/stat.h` is then no longer needed, as these two calls are probably its only use.

@@ -1,8 +1,6 @@
 // The main window's wiring: its controls follow the model's rule, keys start the commands,
 // selections and runs go through the real run driver off the window's thread, and the
 // user's answers are scripted. What the rules decide is tested on the model.
-#include <sys/stat.h>
-
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +16,36 @@
 namespace tessel::gui::testing {
 
 namespace fs = std::filesystem;
+
+/// A directory without write permission until Release, or until a failed check ends the slot
+/// early, so that TempHome can still remove it.
+class WriteProtectedDir {
+ public:
+  explicit WriteProtectedDir(std::string dir) : dir_(std::move(dir)) {
+    std::error_code err;
+    fs::permissions(dir_, fs::perms(0555), err);
+    if (err) {
+      problem_ = "cannot write-protect " + dir_ + ": " + err.message();
+    } else if (fs::create_directory(dir_ + "/probe", err)) {
+      fs::remove(dir_ + "/probe", err);
+      problem_ = dir_ + " accepts new entries without write permission; is the test run as root?";
+    }
+  }
+  WriteProtectedDir(const WriteProtectedDir&) = delete;
+  WriteProtectedDir& operator=(const WriteProtectedDir&) = delete;
+  ~WriteProtectedDir() { Release(); }
+  void Release() {
+    std::error_code err;
+    fs::permissions(dir_, fs::perms(0755), err);
+    if (err) problem_ = "cannot make " + dir_ + " writable again: " + err.message();
+  }
+  /// Why the protection or its release did not work; empty when it did.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string dir_;
+  std::string problem_;
+};
 
 // Each slot builds its own Window with two small pages; runs are driven through Window::Run and
 // the dialogs' onAsk hook, which fires while a run waits on its confirmation.
@@ -242,11 +270,13 @@
   w.dialogs.yesNoCancel.push_back(Answer::Cancel);
   QVERIFY(DropFile(&f, f.Editor, w.Site("sub/b.htm")));
   QCOMPARE(w.State().FileName, w.Site("a.htm"));
-  chmod((w.home / "site").c_str(), 0555);  // Yes, but the save fails: nothing opens
+  WriteProtectedDir site(w.home / "site");  // Yes, but the save fails: nothing opens
+  QVERIFY2(site.Problem().empty(), site.Problem().c_str());
   w.dialogs.yesNoCancel.push_back(Answer::Yes);
   QVERIFY(DropFile(&f, f.Editor, w.Site("sub/b.htm")));
   QCOMPARE(w.State().FileName, w.Site("a.htm"));
-  chmod((w.home / "site").c_str(), 0755);
+  site.Release();
+  QVERIFY2(site.Problem().empty(), site.Problem().c_str());
   w.dialogs.yesNoCancel.push_back(Answer::Yes);
   // With write permission back, Yes saves a.htm and then opens the dropped b.htm.
   QVERIFY(DropFile(&f, f.Editor, w.Site("sub/b.htm")));
